The step function of the random walk is harder to read than the coin and shift it performs: the shift looks like a summation, though each target amplitude has only one source, and the coin is spelled out by component. Make both read plainly, with the walk's results unchanged.

The shift in step fills next with empty cells, then loops over the source cells and adds each amplitude to its destination. That shape suggests several contributions can meet in one slot, but they cannot: next[j].coin0 is reached only from state[j + 1], and next[j].coin1 only from state[j - 1]. Each sum is therefore zero plus one value, and the fill exists only to make that addition correct and to clear the two end slots that no amplitude reaches. The coin has a similar problem on a smaller scale, because it writes out real and imaginary parts although Complex already has addition, subtraction and scaling by a double.

I want the shift to loop over destinations instead, so that each slot names its single source. Keeping the source loop and merely turning the additions into assignments would not be enough. The last cell's coin0 and the first cell's coin1 have no source, so without the fill they would keep stale amplitudes from the array that was swapped out. With a destination loop these two slots get Complex{} explicitly, every slot of next is overwritten, and the separate clearing pass goes away. The <algorithm> include should go with it, since std::fill is what needs it here; I still have to check that nothing else in the file relies on that header.

Take three cells where, after the coin, the middle one holds coin0 = 0.5 + 0.5i and coin1 = 0.5 - 0.5i, and the others are zero. Today the pass at i = 1 adds the first value into next[0].coin0 and the second into next[2].coin1. In the new form, next[0].coin0 reads state[1].coin0 and next[2].coin1 reads state[1].coin1, so the same values land in the same slots, while next[2].coin0 and next[0].coin1 are set to zero.

The coin's arithmetic keeps its order, because (a + b) * C adds each component and then multiplies it by C, exactly as the written-out form does. One internal difference remains: 0.0 + -0.0 gives 0.0, whereas a direct copy keeps -0.0. The sign of a zero cannot alter a nonzero sum, and norm_sqr squares it away, so the probabilities should not change. A test should pin small step counts, where the outermost cells matter most, and check that the probabilities still sum to 1 within rounding after several steps, which would expose a stale slot.

@@ -6,7 +6,6 @@
  */
 #include "quantum/algorithms/random_walk.hpp"
 
-#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -54,17 +53,15 @@
 void step(std::vector<Cell>& state, std::vector<Cell>& next) {
     for (Cell& cell : state) {
         const Complex a = cell.coin0, b = cell.coin1;
-        cell.coin0 = {(a.re + b.re) * C, (a.im + b.im) * C};
-        cell.coin1 = {(a.re - b.re) * C, (a.im - b.im) * C};
+        cell.coin0 = (a + b) * C;
+        cell.coin1 = (a - b) * C;
     }
-    // next accumulates sums, so it must be cleared first; after the swap it is scratch for the
-    // following step.
-    std::fill(next.begin(), next.end(), Cell{});
-    // After s steps the support lies within s cells of the centre, so no amplitude reaches an end
-    // of the array and none is dropped.
-    for (size_t i = 0; i < state.size(); ++i) {
-        if (i > 0) next[i - 1].coin0 = next[i - 1].coin0 + state[i].coin0;
-        if (i + 1 < state.size()) next[i + 1].coin1 = next[i + 1].coin1 + state[i].coin1;
+    // Each amplitude of next has one source, or none at an end of the array, and all are
+    // overwritten; after the swap next is scratch for the following step. After s steps the
+    // support lies within s cells of the centre, so no amplitude is shifted out of the array.
+    for (size_t i = 0; i < next.size(); ++i) {
+        next[i].coin0 = i + 1 < state.size() ? state[i + 1].coin0 : Complex{};
+        next[i].coin1 = i > 0 ? state[i - 1].coin1 : Complex{};
     }
     state.swap(next);
 }
